Overlapping start_forwards requests interfere with each other. While one request is still preparing its items, a second one can narrow State to a different list and reply, and then the first one records a forward that the second left out. That forward keeps running although the newest list does not contain it. We want overlapping requests to be handled one after another in arrival order, so that the newest list decides what runs. A request that has been superseded should start no further items, which means its reply may lack some of them. A request that overlaps no other behaves as before.

start_forwards works in stages with suspension points between them. It drops the statuses of ids not in the request, sorts the running forwards against the same list, prepares what is left, emits one status event and replies with the running ids. Each stage touches the shared State through its own awaited call, and nothing ties the stages of one request together. A second request can therefore slip in between any two of them.

The widest window is the preparation stage, because starting a forward probably involves network set-up and can take a while. During that time the first request's items are neither in State nor known to anybody else. A second request that narrows the running forwards at that moment cannot discard them, because they are not recorded yet.

Take an empty State and a request A for the single item x. While x is being prepared, request B arrives with an empty list. Today B prunes nothing, finds nothing to abort, has nothing to prepare and replies with an empty array. Then x finishes and A's preparation records it. State ends up holding x although the last thing the front end asked for was an empty list, and x stays there until some later request leaves it out.

With turns, B waits before it touches State. A records x, emits its event, replies with x and ends. B then narrows the running forwards against its empty list, which discards x, and replies with an empty array. Both replies are truthful for their moment, and the final state matches the newest list.

My first thought is to let the newer request win outright: a preparation would check before recording whether its request is still the latest, and drop the started forward if it is not. That goes wrong when both lists contain x. B would start x while A still holds it, B's attempt would probably fail because the local address is taken, and A would then throw its own x away. Nothing would run, where today at least A's x survives. Waiting avoids this, because B finds x already running.

Pure waiting has a cost of its own: a long list from A would delay B by all of A's items, including those B no longer wants. So B also marks A as superseded, and each preparation checks that mark before it starts its item. Since preparations_in_flight is 10, A with 25 items may have 10 preparations under way when B arrives. Those 10 run to their end, the other 15 return at once, and B starts whichever of the 15 are in its own list.

I don't cancel the preparations that are already under way. Some of them may be for items that B wants as well, and aborting them would throw away finished set-up work. The price is that B waits for the slowest one in flight. That is a real latency cost compared with today, but B's answer is only correct once those items are settled.

For the waiting itself I reuse the idea that prepare_all already relies on: a channel that is never sent on, whose recv completes once its sender is gone. Each request keeps the sender in its own frame, so its turn ends when the frame does, whether by a reply, an exception or cancellation. A flag that has to be reset by hand could be left set on one of those paths and block later requests for good.

Cancellation while waiting needs care. Suppose A runs, B waits for A, C waits for B, and B is cancelled. B's sender disappears while A is still at work, so waiting for B alone would let C in too early. I therefore link each Turn to the one before it and move the link forward only when that earlier turn has ended. If B is cancelled, its link still points to A, and C follows it. B's link is read only after B's sender is gone, so the two never use it at the same time, and A's receiver never has two consumers at once.

The latest turn has to live somewhere that all requests share. State would be the natural home, but that means changing its declaration for something only this command needs. The App handle already stores shared objects by type and replaces an earlier one, so registering the newest Turn there is enough. Looking up the old turn and registering the new one are two separate calls, and two requests on different threads could both read the same predecessor, so a small mutex covers the pair. It is never held across a co_await.

A finished Turn stays registered until the next request replaces it. That next request sets the superseded mark on it, which has no effect any more, and its recv completes immediately because the sender is gone. So a request that overlaps nothing does not wait, and its mark stays unset throughout its preparations. Links to ended turns are cleared as a request waits, so no chain of old turns builds up.

A request can also be superseded before its turn comes. It still narrows State to its own list when it gets there, starts nothing, and replies. A forward that A started, B leaves out and C wants again is then aborted and started once more by C. The outcome is the same as for three separate requests in a row, and I prefer that simple rule to skipping the narrowing as well.

prepare and prepare_all have to receive the turn so that the check sits at the very start of each preparation. Checking only in the loop would be too early, because the spawn that follows may wait for a free place, and a newer request can arrive during that wait. A preparation that returns early still drops its done copy, so the countdown ends normally and prepare_all needs no other change. The comment about statuses being pruned before anything else needs adjusting too, since waiting now comes first.

Tests should hold one preparation open and send a second, empty request: the second must not reply before the first has ended, and State must be empty afterwards. A second test should use more than 10 items held open, overlap them with a shorter list, and check that the items beyond the first 10 are never started by the superseded request. A third should cancel a waiting request and check that the one after it still waits for the first. A request on its own should keep giving the same reply as now.

@@ -1,6 +1,8 @@
 /*
- * Carries out the front end's forward commands against a shared State. start_forwards first
- * narrows the stored statuses and running forwards to the requested list. It then prepares the
+ * Carries out the front end's forward commands against a shared State. Overlapping start_forwards
+ * requests take turns in the order they arrive, and a request superseded by a newer one starts no
+ * further items. When its turn comes, a request first narrows the stored statuses and running
+ * forwards to the requested list, dropping what the list leaves out. It then prepares the
  * items concurrently: each preparation starts its forward and records it in State. Only after
  * every preparation has ended does it emit one status event and reply with the running ids.
  * validate_connection picks a check by connection kind and reports whether an SSH hop chain or a
@@ -9,8 +11,13 @@
 #include "forward/commands/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
+#include "core/channel.hpp"
 #include "core/json/binding.hpp"
 #include "core/log.hpp"
 #include "core/task.hpp"
@@ -33,11 +40,64 @@
 constexpr std::size_t preparations_in_flight = 10;
 constexpr const char* log_target = "holvex_desktop::forward::commands";
 
-// One preparation: starts the item and records it, or logs why it could not.
+// The place of one start_forwards request among those that overlap it. The newest turn is
+// registered with the app, where the next request finds it.
+struct Turn {
+    explicit Turn(core::Receiver<std::monostate> ended) : ended(std::move(ended)) {}
+
+    // Never receives a value; recv completes once the request has ended.
+    core::Receiver<std::monostate> ended;
+    // The nearest earlier turn not yet known to have ended. Written by this turn's request, and
+    // read by the next one only after this request has ended.
+    std::shared_ptr<Turn> previous;
+    // Set once a newer request has arrived.
+    std::atomic<bool> superseded = false;
+};
+
+// A turn together with the sender that keeps it open. The turn ends when this is destroyed.
+struct HeldTurn {
+    std::shared_ptr<Turn> turn;
+    core::Sender<std::monostate> open;
+};
+
+// Makes finding the newest turn and replacing it one step, so that no two requests get the same
+// predecessor. Never held across a co_await.
+std::mutex turns_mutex;
+
+// Queues a request behind the newest one and marks that one as superseded.
+HeldTurn take_turn(holvex::platform::App& app) {
+    auto channel = core::make_channel<std::monostate>(1);
+    auto turn = std::make_shared<Turn>(std::move(channel.receiver));
+    {
+        std::lock_guard lock(turns_mutex);
+        turn->previous = app.state<Turn>();
+        app.manage(turn);
+    }
+    // Turns further back were marked by the requests that followed them.
+    if (turn->previous) turn->previous->superseded = true;
+    return {std::move(turn), std::move(channel.sender)};
+}
+
+// Waits until every earlier request has ended.
+awaitable<void> wait_for_turn(std::shared_ptr<Turn> turn) {
+    while (turn->previous) {
+        auto ended = turn->previous->ended.recv();
+        co_await std::move(ended);
+        // An earlier request cancelled while it waited still has a predecessor, which may be
+        // running; it is waited for next. After a normal end there is none.
+        turn->previous = turn->previous->previous;
+    }
+}
+
+// One preparation: starts the item and records it, or logs why it could not. Does nothing when
+// its request is superseded before the preparation begins.
 // `done` is dropped when the preparation ends.
 awaitable<void> prepare(std::shared_ptr<holvex::platform::App> app, std::shared_ptr<State> state,
                         std::shared_ptr<ActiveProjectRef> project, ForwardStatusSender status,
-                        client::ForwardNode forward, core::Sender<std::monostate> done) {
+                        client::ForwardNode forward, std::shared_ptr<const Turn> turn,
+                        core::Sender<std::monostate> done) {
+    // The newer request starts the item itself if it still wants it.
+    if (turn->superseded) co_return;
     // A failed start only logs the error's debug form. The item is neither recorded nor retried,
     // and the other preparations carry on.
     auto starting = start_forward(std::move(app), std::move(project), std::move(status), std::move(forward));
@@ -57,7 +117,7 @@
 
 awaitable<void> prepare_all(std::shared_ptr<holvex::platform::App> app, std::shared_ptr<State> state,
                             std::shared_ptr<ActiveProjectRef> project, const ForwardStatusSender& status,
-                            std::vector<client::ForwardNode> forwards) {
+                            std::shared_ptr<const Turn> turn, std::vector<client::ForwardNode> forwards) {
     // Used only as a countdown, never sent on. Its sender is copied into each preparation, and
     // recv completes once every copy is gone.
     auto done = core::make_channel<std::monostate>(1);
@@ -68,7 +128,7 @@
             // recv from ever ending.
             auto done_sender = std::move(done.sender);
             for (auto& forward : forwards) {
-                auto job = prepare(app, state, project, status, std::move(forward), done_sender);
+                auto job = prepare(app, state, project, status, std::move(forward), turn, done_sender);
                 // Each spawn is awaited before the next item is taken, so items reach the job set
                 // one at a time in list order.
                 auto spawned = jobs.spawn(std::move(job));
@@ -115,14 +175,19 @@
                                                            std::shared_ptr<ActiveProjectRef> project,
                                                            std::shared_ptr<ForwardStatusSender> forward_status_tx,
                                                            std::vector<client::ForwardNode> forwards) {
-    // Statuses of ids not in the request are removed before anything else.
+    // Held until this frame ends, by a reply, an exception or cancellation, so that a newer request
+    // touches State only after this one is through with it.
+    auto held = take_turn(*app);
+    auto waiting = wait_for_turn(held.turn);
+    co_await std::move(waiting);
+    // Once the turn has come, statuses of ids not in the request are removed before anything else.
     auto pruned = state->keep_statuses_of(forwards);
     co_await std::move(pruned);
     // Which running forwards stay and which are aborted is decided against the same list before
     // any new preparation starts.
     auto sorted = state->keep_running_of(forwards);
     co_await std::move(sorted);
-    auto prepared = prepare_all(app, state, std::move(project), *forward_status_tx, std::move(forwards));
+    auto prepared = prepare_all(app, state, std::move(project), *forward_status_tx, held.turn, std::move(forwards));
     co_await std::move(prepared);
     // Emitted once after all preparations have ended, not per item; its result is ignored.
     auto emitted = events::emit_forwards_status(*app);
